A long sound file that ends before its stated length, such as an interrupted download, or one that states no length, can be too long to decode in the time allowed. We then read its packets from the start, and if that also runs out of time, the file is refused as unmeasurable, although its end could often be found quickly. Where the container can seek and its packets carry usable times, such a file should get its real length. The answer should still come promptly. Files whose end cannot be established this way should still be refused, not given a wrong length.

The last resort in probeContainer is packetEnd on a freshly opened input, with kPacketWalkBudgetMs as its limit, which is 300 milliseconds. That walk reads every packet from the start of the file. If the clock passes the budget, packetEnd returns nothing, and the function falls through to the failure saying that the length cannot be found within a second. So the cost of the last resort grows with the length of the file, and the files that get there are the ones already too long to decode.

Nothing about such a file makes its end hard to find. A container with an index, or one whose demuxer can seek by time, can be asked whether it still holds sound at a given moment. reachesStatedEnd already relies on this: it seeks to two seconds before the stated length and reads from there. It only answers yes or no for one position, though, and a no tells us nothing about where the sound really stops.

The natural extension is to ask the same question at several positions and halve the interval each time. The search keeps two times: reached, where a packet is known to exist, and beyond, the end of the range still in question. Each look seeks to the middle and reads until a packet of the audio stream ends at or after that moment. When the interval is no wider than two seconds, the search seeks to reached and lets packetEnd read the rest of the stream.

That final read matters for correctness. A look can wrongly say no, for instance when a seek fails at a damaged spot, and then the search settles too early. Since packetEnd goes on until av_read_frame stops delivering packets, the result is still the end of what can be read from that point, or nothing if time runs out. A wrong no therefore costs reading time and does not by itself shorten the length.

I considered simply raising kPacketWalkBudgetMs. That moves the threshold to somewhat longer files and makes every refusal slower, while the message promises an answer within a second. I also considered running the search before the walk, since it is probably faster on long files. But the walk has the sumDurations mode for files whose muxer stamps every packet with one time, and a search by time cannot replace it. With the walk first, a file it measures today keeps its length, because the search runs only after the walk has returned nothing.

Take a file that states 10800 seconds but breaks off at 6000, and assume it is too big for the walk to finish. Today packetEnd returns nothing and the file is refused. With the search, the look at 5400 succeeds, and those at 8100, 6750 and 6075 fail. The interval keeps halving until, after thirteen looks, reached is about 5999.85 and beyond is about 6001.17. The read from reached then finds the last packet end, and the file measures 6000 seconds.

The dangerous case is the file whose packets all carry the same time, say zero, with a duration of 0.02 seconds each. Reading timestamps alone would give an end of 0.02 seconds, which is worse than a refusal. In the search no look past that time can succeed, so either a look runs out of time or reached stays at zero. I return nothing when reached is still zero, and the existing failure message applies. The same rule covers containers where every seek fails.

A look needs three outcomes, not two. Running out of time is not evidence that the sound has stopped, so packetReaches returns an empty optional for it, and the search gives up at once instead of moving beyond. Returning false there would let a slow disk push the search towards the beginning. The result is an optional bool, so the caller has to test whether it holds a value before reading the value itself. The search also checks its own clock after each look, because a look that meets the end of the file at once returns false without checking the time.

The upper limit is the stated length, capped at kLongestSeconds. When the container states nothing, the limit is kLongestSeconds alone, which is a hundred hours. Even then eighteen halvings bring the interval below two seconds, so I need no separate way of guessing a starting point. Because the final read may pass the limit, I also refuse a found end greater than kLongestSeconds, as such a length is treated as absurd elsewhere in the measuring code.

The search gets 100 milliseconds. The decode budget is 600 and the walk's is 300, so the three together come to one second, although the check near the stated end can add to that. A hundred milliseconds is tight for a slow disk, but running out only leads to the refusal the user gets today. The budget covers the looks and the final read together, with the remaining time passed on to each. A single blocking seek can still overrun it, since the clock cannot interrupt a call into the library.

Two small pieces are worth sharing. The seek in reachesStatedEnd converts seconds to the stream's time base, adds the start time and uses AVSEEK_FLAG_BACKWARD, and the search needs exactly that, so it becomes seekTo, including the refusal of a time base that is not positive. The end of a packet, its pts plus a duration never taken below zero, becomes endOf, so that packetEnd and the looks agree on it. Neither changes a result: reachesStatedEnd still seeks to the same moment and applies the same kEndTolerance. The measuring code returns the answer of probeContainer as it stands, so callers notice only that some refused files now have a length.

A test should use a long file with its index at the front, cut off partway, and expect the time of the last complete packet, not the stated length. It has to be large enough that both the decode and the walk run out, or it will pass without entering the search. A second test should take an equally long file whose packets share one time and expect either the summed length or the refusal, but never the length of a single packet. Short truncated files should keep the lengths they have now.

@@ -16,10 +16,31 @@
 // word to be taken.
 constexpr double kEndTolerance = 0.05;
 constexpr int kPacketWalkBudgetMs = 300;
+// The search for the end of a file too long to walk: the time it may take,
+// and how narrow the span around the end gets before its packets are read.
+constexpr int kEndSearchBudgetMs = 100;
+constexpr double kEndSearchSpan = 2.0;
 
 double startOf(const AVStream *stream)
 {
     return stream->start_time != AV_NOPTS_VALUE ? double(stream->start_time) * av_q2d(stream->time_base) : 0.0;
+}
+
+// Where a packet that has a time ends, in the time base of its stream.
+int64_t endOf(const AVPacket *packet)
+{
+    return packet->pts + std::max<int64_t>(packet->duration, 0);
+}
+
+// Moves the input to the given time, counted from the start of the stream,
+// or to the nearest place before it that the container can seek to.
+bool seekTo(AVFormatContext *format, int streamIndex, double seconds)
+{
+    const AVStream *stream = format->streams[streamIndex];
+    const double tb = av_q2d(stream->time_base);
+    if (tb <= 0)
+        return false;
+    return av_seek_frame(format, streamIndex, int64_t((seconds + startOf(stream)) / tb), AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 // The end of the audio stream as its packets give it, read from where the
@@ -38,7 +59,7 @@
         if (packet->stream_index == streamIndex) {
             sum += std::max<int64_t>(packet->duration, 0);
             if (packet->pts != AV_NOPTS_VALUE)
-                end = std::max<int64_t>(end == AV_NOPTS_VALUE ? packet->pts : end, packet->pts + std::max<int64_t>(packet->duration, 0));
+                end = std::max<int64_t>(end == AV_NOPTS_VALUE ? packet->pts : end, endOf(packet.get()));
         }
         av_packet_unref(packet.get());
         if (clock.elapsed() > budgetMs)
@@ -60,15 +81,58 @@
 // a file cut short (an interrupted download) fails it.
 bool reachesStatedEnd(AVFormatContext *format, int streamIndex, double stated)
 {
-    const AVStream *stream = format->streams[streamIndex];
-    const double tb = av_q2d(stream->time_base);
-    if (tb <= 0)
-        return false;
-    const double from = std::max(0.0, stated - 2.0) + startOf(stream);
-    if (av_seek_frame(format, streamIndex, int64_t(from / tb), AVSEEK_FLAG_BACKWARD) < 0)
+    if (!seekTo(format, streamIndex, std::max(0.0, stated - 2.0)))
         return false;
     const std::optional<double> end = packetEnd(format, streamIndex, kPacketWalkBudgetMs, false);
     return end && *end >= stated - kEndTolerance;
+}
+
+// Whether the stream still holds a packet that ends at the given time or
+// later. Nothing when the time ran out before that was known.
+std::optional<bool> packetReaches(AVFormatContext *format, int streamIndex, double seconds, int budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!seekTo(format, streamIndex, seconds))
+        return false;
+    const AVStream *stream = format->streams[streamIndex];
+    const double tb = av_q2d(stream->time_base);
+    ff::Packet packet(av_packet_alloc());
+    while (av_read_frame(format, packet.get()) >= 0) {
+        const bool reaches = packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE
+                             && double(endOf(packet.get())) * tb - startOf(stream) >= seconds;
+        av_packet_unref(packet.get());
+        if (reaches)
+            return true;
+        if (clock.elapsed() > budgetMs)
+            return std::nullopt;
+    }
+    return false;
+}
+
+// The end of a stream too long to walk: the span up to limit is halved by
+// seeks until it is narrow, and the packets from there on are read. Nothing
+// when no seek found sound (the container cannot seek, or its packets carry
+// no usable times) or the time ran out.
+std::optional<double> searchedEnd(AVFormatContext *format, int streamIndex, double limit, int budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double reached = 0.0;
+    double beyond = limit;
+    while (beyond - reached > kEndSearchSpan) {
+        const double middle = (reached + beyond) / 2.0;
+        const std::optional<bool> reaches = packetReaches(format, streamIndex, middle, budgetMs - int(clock.elapsed()));
+        if (!reaches.has_value() || clock.elapsed() > budgetMs)
+            return std::nullopt;
+        if (*reaches)
+            reached = middle;
+        else
+            beyond = middle;
+    }
+    if (reached <= 0 || !seekTo(format, streamIndex, reached))
+        return std::nullopt;
+    return packetEnd(format, streamIndex, budgetMs - int(clock.elapsed()), false);
 }
 
 } // namespace
@@ -111,6 +175,11 @@
     if (again.error.isEmpty()) {
         if (const std::optional<double> end = packetEnd(again.format.get(), again.stream, kPacketWalkBudgetMs, true))
             return Duration::of(*end);
+        // Too long even for that: the end is searched for by seeking.
+        const double limit = stated ? std::min(*stated, kLongestSeconds) : kLongestSeconds;
+        const std::optional<double> found = searchedEnd(again.format.get(), again.stream, limit, kEndSearchBudgetMs);
+        if (found && *found <= kLongestSeconds)
+            return Duration::of(*found);
     }
     return Duration::failure(fileError(path, QStringLiteral("cannot be measured: its length cannot be found within a second")));
 }
